When reading a file fails after it has opened, for example on a disk error, ReadBytes can throw a stream exception instead of returning nullopt, and ReadProblem says only "cannot read" with no cause. ReadBytes should return nullopt there, and ReadProblem should give the system's reason.

ReadBytes builds its string from a pair of std::istreambuf_iterator and then tests in.bad(). Those iterators work on the stream buffer directly and never update the state of the stream, so a failed read cannot set badbit and the test is useless. With libstdc++ the file buffer throws std::ios_base::failure on a read error, and the exception leaves ReadBytes. The build tool expects nullopt there, which it turns into a ToolError carrying the text from ReadProblem.

ReadProblem has the matching gap. It opens the file to learn errno and closes it again without reading, so an error that appears only on reading ends in the bare "cannot read: " plus the name. Fixing ReadBytes alone would therefore give a failure with no explanation.

I will fill the string through in.read(), which catches an exception from the buffer and records it as badbit, so the existing in.bad() test starts to work. Catching the exception around the iterators would also do, but it would leave that dead test in place. This relies on the buffer throwing, as it does in libstdc++; another standard library would have to be checked. In ReadProblem I will read to the end of the file, because the error may lie beyond the first block, and save errno before ::close can change it. Reading the whole file again is acceptable, since this function runs only after a failure. The <iterator> include is no longer needed.

On Linux, /proc/self/mem is a regular file that opens, but reading at offset 0 gives EIO. Today ReadBytes throws on it, and ReadProblem with the name "mem" returns "cannot read: mem". Afterwards they give nullopt and "cannot read: mem: Input/output error". A test should pin that pair, plus an empty file, which still gives an empty string, and files of 4096 and 4097 bytes, which must come back whole. If the second look succeeds, the text without a reason remains.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "platform/errors.h"
 
@@ -44,8 +43,13 @@
   if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
-  // The extra parentheses keep this from being read as a function declaration.
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes;
+  char buffer[4096];
+  // read() records a failed read as badbit; stream iterators would leave the state untouched.
+  do {
+    in.read(buffer, sizeof buffer);
+    bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+  } while (in);
   if (in.bad()) return std::nullopt;
   return bytes;
 }
@@ -58,11 +62,18 @@
     return "cannot read: " + name + ": " + std::strerror(errno);
   }
   if (!S_ISREG(status.st_mode)) return name + ": not a regular file";
-  // Opened only to learn errno. O_NONBLOCK keeps the call from waiting if the path has become a
-  // pipe since the stat.
+  // Opened and read through only to learn errno. O_NONBLOCK keeps the calls from waiting if the
+  // path has become a pipe since the stat.
   const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return "cannot read: " + name + ": " + std::strerror(errno);
+  char buffer[4096];
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, buffer, sizeof buffer);
+  } while (got > 0);
+  const int problem = errno;  // close may change it
   ::close(fd);
+  if (got < 0) return "cannot read: " + name + ": " + std::strerror(problem);
   return "cannot read: " + name;
 }
 
